The speaker always plays at one fixed loudness. A user who finds the square wave too loud has to turn down the whole system or hunt for a per-application slider in the sound server. Let the user set the speaker's volume with the environment variable BAIZE_SPEAKER_VOLUME, a whole number from 0 to 100 in percent, read when the audio subsystem is started. If the variable is unset or holds anything else, the sound stays exactly as loud as today. At 0 the speaker is silent, and a tone must not wake the parked sound device.

The path from the speaker to the device has no volume control anywhere. SpeakerOutput::fill takes mutex_, calls synth_.render(out, n) and returns, so whatever the synth produces is what SDL gets. The synth's peak is the constant SpeakerSynth::kAmplitude, 8000 in 16-bit units. For a bare square wave that can be unpleasant on headphones, and the only remedies today lie outside the program.

The environment is the natural place for this setting. start_audio already sets PULSE_LATENCY_MSEC with an overwrite argument of 0, so a value the user has chosen wins. The audio output is therefore already tuned through the environment at exactly this point. A setter on SpeakerOutput would need a new declaration and a caller in the host, which is more than this option needs. I name the variable BAIZE_SPEAKER_VOLUME and read it in start_audio, before SDL_InitSubSystem, so that the value is in place before the host opens a device.

The scaling belongs in fill and not in the synth. SpeakerSynth is shared with the WAV writer, and a recording of a run should not come out quieter because someone turned down their desktop speaker. fill is the last step before the samples go to SDL, and open insists on 16-bit mono, so the function only ever handles int16_t samples. Multiplying there by a percentage and dividing by 100 is enough. The product of a 16-bit sample and at most 100 stays far inside an int.

Some concrete values: a rendered sample of 8000 leaves fill as 8000 today, whatever the environment says. With the variable at 25 it leaves as 8000 * 25 / 100, which is 2000. A sample of -7999 at 50 becomes -3999, because integer division truncates toward zero. That truncation is what I want here: positive and negative halves are treated alike, so the rounding adds no offset, and a 0 stays 0. The scale is linear in amplitude, so 50 means half the amplitude and not half the perceived loudness. I accept that because it is easy to predict.

At 100 I skip the loop completely. The arithmetic would give the same samples anyway, but the early return makes it obvious that the default output is untouched. It also spares the audio callback a pass over the buffer in the usual case.

Parsing has to be strict, because a half-understood value would be confusing. I use std::from_chars and require that it consumes the whole text. "50" gives 50, while "50%", "loud" and the empty string all fall back to full volume, as do "-5" and "150", which parse but lie outside the range. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would turn a typing mistake into silence. One rule for all bad values is simpler to explain. atoi would not do, since it returns 0 for "loud" and would mute the speaker.

Zero deserves more than a buffer full of zeros. SpeakerOutput takes care to park the device during silence, so that no thread wakes at every buffer. If 0 were handled only in fill, open would start the device, and each tone would unpark it again, all to hand over silence. So when the volume is 0, open calls park instead of starting the device. The parked branch of feed then returns for a non-empty list of changes as well as for an empty one. Today a single change such as SpeakerChange{t, true, 1193} arriving while the device is parked moves the synth clock, is pushed and leads to unpark. With the volume at 0 it is dropped and the device stays held.

Parking straight from open is safe in the existing state machine. parked_ is set to false and device_ is valid just before that point, so park does its work. A later close sees parked_ set and goes through unpark, which should release the device lock before the device is closed, as it does after any ordinary silence. I still open the device when muted, rather than skipping SDL_OpenAudioDevice. That way open keeps reporting a missing device, and is_open keeps its meaning. What a caller can notice is that parked() is true and playing() is false immediately after open, which describes a muted speaker correctly.

The value has to be visible both to the thread that calls start_audio and feed and to SDL's audio thread, which calls fill. It is process-wide, just as the environment is, so a file-local variable suits it. In the normal order it is written before any device thread exists, and a plain int would do. However, nothing stops start_audio from being called again while a device is open. A std::atomic<int> removes that dependence on call order at no real cost.

In fill I narrow the scope of the lock to the render call. mutex_ protects synth_, and the output buffer belongs to the caller, so scaling can happen after the lock is released. The game's thread takes the same mutex in feed, and there is no reason to make it wait for a loop over samples that it never touches.

Tests should pin down four things. With the variable unset, and with a malformed value such as "50%", fill must return the same samples as an unscaled synth given the same changes. With 50, every sample must equal the unscaled one times 50 divided by 100. With 0, fill must return only zeros. Also with 0, an opened output must report parked(), and must still do so after feed receives a sounding change.

Because the value is process-wide and is read only in start_audio, such a test has to set the variable before calling start_audio. Afterwards it has to restore the environment and call start_audio again, or the next test in the same process inherits the volume. A test that uses fill without ever calling start_audio gets the initial value of 100. The existing checks on feeding and resyncing therefore probably need no change, provided that the variable is not set where they run.

@@ -1,9 +1,49 @@
 #include "hosts/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace baize {
+
+namespace {
+
+// How loud the speaker plays, in percent of the synth's own level: a whole number from 0 to
+// 100. Anything else, or no value at all, leaves the speaker at full volume.
+constexpr char kVolumeVariable[] = "BAIZE_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Set by start_audio and read by the sound thread too; one value for the whole process, like
+// the environment it comes from.
+std::atomic<int> g_volume{kFullVolume};
+
+int volume_from(const char* text) {
+  if (text == nullptr) return kFullVolume;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, percent);
+  // The whole text must be the number: "50%" is taken for a mistake, not for 50.
+  if (failure != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+bool muted() { return g_volume.load() == 0; }
+
+// Scales rendered samples to the volume. The division rounds toward zero on both sides, so it
+// adds no offset and silence stays 0.
+void apply_volume(int16_t* samples, size_t n, int percent) {
+  if (percent == kFullVolume) return;
+  for (size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+  }
+}
+
+}  // namespace
 
 std::optional<uint64_t> audio_resync_time(uint64_t synth_us, uint64_t now_us) {
   const uint64_t target = now_us > AudioLatency::kTargetUs ? now_us - AudioLatency::kTargetUs : 0;
@@ -17,6 +57,9 @@
   // Read by the PulseAudio client library when the device's stream is made; set before any
   // audio thread runs.
   setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 0);
+  // The user's volume, in place before a device is opened: open() and feed() leave the device
+  // parked when it is 0.
+  g_volume.store(volume_from(std::getenv(kVolumeVariable)));
   return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -45,7 +88,12 @@
   parked_ = false;
   sounding_ = false;
   last_change_us_ = now_us;
-  SDL_PauseAudioDevice(device_, 0);
+  if (muted()) {
+    // Nothing will be heard, so the device's thread need not wake for a single buffer.
+    park();
+  } else {
+    SDL_PauseAudioDevice(device_, 0);
+  }
   return true;
 }
 
@@ -76,7 +124,8 @@
 void SpeakerOutput::feed(const std::vector<SpeakerChange>& changes, uint64_t now_us) {
   if (device_ == 0) return;
   if (parked_) {
-    if (changes.empty()) return;
+    // At volume 0 no change is worth waking the device for: they are dropped.
+    if (changes.empty() || muted()) return;
     {
       // The device is held, so the sound thread is not in the synth. The clock stood still
       // while parked: put it the usual latency behind, and never after the first change, so
@@ -110,8 +159,13 @@
 }
 
 void SpeakerOutput::fill(int16_t* out, size_t n) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  synth_.render(out, n);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    synth_.render(out, n);
+  }
+  // The samples are the caller's own: the game's thread need not wait for this part. The
+  // volume is applied here and not in the synth, which the WAV writer shares.
+  apply_volume(out, n, g_volume.load());
 }
 
 void SpeakerOutput::callback(void* self, Uint8* stream, int len) {
